When the player's own shell is forked, the child gets its signal mask back while it still has the run's signal handling. A signal that ends the run can reach the child before it becomes the shell. The child then runs the run's handler, which can signal the groups of other commands, and the shell starts as if it had not been asked to end. The shell also starts with SIGXFSZ ignored, unlike a command. A forked shell should react to these signals as a fresh process does, never touch the run's groups, and keep any ignored end or stop signal ignored.

ForkShellInOwnGroup holds the group signals with GroupSignalsHeld, forks, and in the child calls setpgid(0, 0) and returns 0. As the function returns, the destructor of held restores the signal mask from before the fork. Only the mask is handled there. The signal dispositions are inherited through fork, so the child accepts signals again while the run's handlers are still installed in it. They stay installed until the child replaces itself with the shell, because exec is what puts handled signals back to their defaults.

That window matters because of what those handlers do. The six signals that GroupSignalsHeld blocks are the ones whose handlers signal the groups, and the child has its own copy of the groups table from the moment of the fork. If the run is told to end right after opening the terminal, it asks the new group to end with SIGHUP and SIGTERM. The child catches them with the run's handler, walks its copy of the table and signals groups that belong to the parent.

The request is also lost for the shell itself. A handler that returns lets the child carry on to exec, so the shell starts with no trace of having been asked to end. It would then have to be killed once the grace of 1000 ms has passed, although it was asked in time.

A concrete case: the table holds 4100 and 4200 for two commands in the background, and SIGTERM reaches the forked child just after the mask is restored. Under the present lines the child runs the handler, and an AskCommandGroupsToEnd there sends SIGTERM to groups 4100 and 4200 from the wrong process. Then the child continues. With the handlers replaced before the mask returns, SIGTERM has its default action: the child ends by signal 15, the two groups get nothing from it, and the parent finds its leader ended.

SIGXFSZ has a related problem. SpawnInOwnGroup puts it back to its default, since the run ignores it for itself and a command should meet the file-size limit as in a shell. The forked child has no counterpart to this. An ignored signal stays ignored across exec, so unless the caller resets it later, a program started from the player's shell gets EFBIG from a write past the limit, where the same program started as a command is ended by SIGXFSZ. The fork path should do what the spawn path does.

The right moment for all this is inside ForkShellInOwnGroup, while held still exists. If the caller reset the signals after the function returns, the window would only be shorter, because the mask is already restored by then. Keeping the signals blocked until exec would close the window, but the shell would inherit the blocked mask, and the header promises the child the mask from before the call. Replacing the fork with posix_spawn is not open either, as the function gives the caller a child to go on working in.

I do not want to set all six group signals to SIG_DFL blindly. If one of them is ignored, for instance SIGHUP in a run started under nohup, the shell inherits that today through exec, and it should keep doing so. So the child reads each disposition first and leaves SIG_IGN alone. The check looks at SA_SIGINFO as well, because sa_handler is only the valid member when that flag is clear. SIGXFSZ is the exception and is always reset, since there it is the run itself that does the ignoring.

I also clear the child's copy of groups. Default dispositions stop the handlers, but they do not cover a direct call: if exec fails and the child leaves by a path that ends the command groups, it would still signal the parent's groups. Fork gives the child separate memory, so storing 0 in its slots changes nothing for the parent. It happens while the signals are held, which is the rule for changing the table.

The list of group signals now has two users, the constructor of GroupSignalsHeld and the child, and the two must agree: a signal that is held but not reset would open the same window again. I therefore give the list one definition, and do the same for what the run ignores, which both start paths use. The order and contents stay as they are, so the mask and the spawn attributes come out the same. With the braced list gone from the constructor, the include of initializer_list has no use left.

One edge remains deliberate: a terminal signal can become pending in the child between fork and setpgid, while it is still in the run's group. It now takes its default action when the mask returns, so SIGINT ends the child, as it would end any fresh process. A test should install a handler for SIGTERM, fork through ForkShellInOwnGroup, raise SIGTERM in the child and expect an end by that signal. Further cases should check that an ignored SIGHUP stays ignored, that SIGXFSZ is back at its default, and that CommandGroupCount is 0 in the child while the parent still counts its groups.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <initializer_list>
 
 #include "console/services/child_processes.h"
 #include "console/services/group_spawn.h"
@@ -35,6 +34,15 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read the table");
 uint64_t notedAt[kMostGroups];  // the order in which the groups were noted
 uint64_t notes = 0;
+
+// The signals whose handlers signal the groups: the ones that end the run, the end
+// signal's alarm and the terminal's stop. They are held while the table changes, and a
+// forked child must not take them with the run's handlers.
+constexpr int kGroupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGTSTP};
+
+// The signals the run ignores for itself only: whatever it starts meets them as in a shell
+// (SIGXFSZ: the file-size limit).
+constexpr int kIgnoredByRun[] = {SIGXFSZ};
 
 bool subreaper = false;
 
@@ -283,6 +291,26 @@
   EndChosen(Choice::One(oldest), nullptr);
 }
 
+// In a forked child, while GroupSignalsHeld: leaves the run's signal handling and its
+// groups behind. Until the child becomes another program it would otherwise answer a
+// signal with the run's handlers, which would signal the run's groups from here, and the
+// signal would be lost to the program that follows.
+void LeaveRunBehind() {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  for (int signal : kGroupSignals) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) continue;
+    // What is ignored stays ignored, as it does when a program is started (nohup).
+    const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    if (!ignored) sigaction(signal, &plain, nullptr);
+  }
+  for (int signal : kIgnoredByRun) sigaction(signal, &plain, nullptr);
+  // The child's own copy of the table: the groups in it are its parent's to end.
+  for (auto& slot : groups) slot.store(0);
+}
+
 // Notes a group that has just been started, while GroupSignalsHeld.
 void Note(pid_t leader, bool hangUpFirst) {
   const int slot = SlotOf(0);  // MakeRoom has left one free
@@ -296,7 +324,7 @@
 GroupSignalsHeld::GroupSignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGTSTP}) sigaddset(&held, signal);
+  for (int signal : kGroupSignals) sigaddset(&held, signal);
   sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
@@ -316,7 +344,7 @@
   // The run ignores SIGXFSZ for itself; a command meets the file-size limit as in a shell.
   sigset_t plain;
   sigemptyset(&plain);
-  sigaddset(&plain, SIGXFSZ);
+  for (int signal : kIgnoredByRun) sigaddset(&plain, signal);
   posix_spawnattr_setsigdefault(&attributes, &plain);
   const int error = posix_spawn(&leader, path, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
@@ -332,7 +360,10 @@
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
-    return 0;  // the signal mask from before comes back as `held` goes
+    // Before the signal mask from before comes back, as `held` goes: a signal that arrives
+    // from then on meets the child as it would meet the shell.
+    LeaveRunBehind();
+    return 0;
   }
   if (child < 0) return child;
   setpgid(child, child);  // whichever of the two comes first
